A printed count sheet is headed with the warehouse alone, even when the low-stock pill, the out-of-stock pill or a search has cut the list down. On paper, such a partial sheet looks like a full count of the warehouse. The heading should also say which of these narrowed the rows, and the print choice should say it before anything is printed. A very long search text may be shortened. The choice must describe the rows that will print: include a search typed just before it opens, and keep its text current if the list is refiltered meanwhile. Unfiltered wording stays unchanged.

The sheet takes its rows from shownRows(), so it contains whatever the current filter lets through. The only description that goes with those rows is request.warehouseLabel, which is either allWarehousesLabel or m_warehouseName. Nothing in the request says that the low pill, the out-of-stock pill or a search text was active. The person counting from the paper has no screen beside them, so a sheet of three low items under a plain warehouse name reads as a complete count of that warehouse.

The print choice has the same gap one step earlier. printChoiceText gives the number of rows and a warning about pictures. A user who forgot a pill sees a smaller number, but no reason for it. The choice is the last moment at which a mistaken filter costs nothing, so the filter should be named there as well as on the sheet.

The page already holds the right source for this text. _filterInventory stores the options it has just used in m_filteredWith, together with the rows it picked. m_searchText is the wrong source, because it changes with each keystroke while the rows wait for the debounce timer. m_options is closer, but m_filteredWith is by definition the set of options that produced m_shown. Building both texts from it means that the description and the rows cannot disagree.

The same debounce creates a related problem in askPrintMode. Suppose the user types "m8" and presses print within the 250 ms of debounceMs. The present code opens the choice over the rows of the earlier search, and then the timeout refilters underneath it. The choice keeps its old count while the sheet prints the new rows. Once the choice names a filter, it would also name the wrong one. So askPrintMode should stop an active timer and run _filterInventory itself before it looks at m_shown.

The order of the checks matters there. The three conditions about an open choice, an open progress dialog and a running export come first, because a refused press should not refilter anything. The pending search is applied next, and only then is m_shown tested for being empty. If the fresh search matches nothing, no choice opens and the list shows the empty result, which the timer would have produced a moment later anyway.

A refilter can also happen while the choice is already open, probably when a reload finishes late. printChoiceText is announced only through printChoiceChanged, and _filterInventory does not emit it at present, so an open choice would keep a stale text. I emit that signal at the end of _filterInventory when m_printChoiceOpen is set. In askPrintMode the refilter runs before the flag is set, so opening the choice still announces it once.

The text itself comes from small helpers in the anonymous namespace, because the class declaration does not have to change for this. filterTextOf lists the out-of-stock pill, the low pill and the search, in that order, behind one "ตัวกรอง: " prefix, and returns an empty string when none of them is active. sheetLabelOf joins the warehouse and that text with " · " and skips whichever part is empty. A missing warehouse name therefore does not leave a dangling separator.

I leave includeZero out of the text on purpose. By its name it adds rows to the list instead of taking them away, and the purpose here is to explain why rows are missing. The all-warehouses pill needs no entry either, since the warehouse part of the label already expresses it. How the low and out-of-stock pills combine when both are on is decided by CloudStockFilter, so the text lists them with a comma and claims nothing about the combination.

The alternative of extending StockPdfExport::Request with a separate filter field would be cleaner for layout, but it reaches into the PDF builder and everything that fills a request. warehouseLabel is already a free text that the page composes, so adding to it keeps the work on this page. The cost is a longer heading, and I still have to check how the sheet lays out a long label.

That cost is the reason for a limit on the search text. namedSearchOf returns a search of up to 40 characters as it was typed. A longer one is cut to at most 39 characters plus an ellipsis. The cut uses QTextBoundaryFinder in Grapheme mode, because a plain left() could separate a Thai tone mark from its consonant or split a surrogate pair. Blanks are kept inside the quotation marks, since CloudStockFilter lowers the search but does not trim it, and a leading or trailing space can be the very reason that rows are missing.

As an example, take a warehouse named "Main" with the low pill on, the search "m8" and three rows shown. At present the sheet's label is "Main", and the choice starts with "เลือกรูปแบบใบนับ (3 รายการ)" followed directly by the picture warning. With the new lines the label is "Main · ตัวกรอง: สินค้าใกล้หมด, ค้นหา “m8”". The choice shows "ตัวกรอง: สินค้าใกล้หมด, ค้นหา “m8”" on a line of its own between the count and the warning.

With no pill and no search, filterTextOf returns an empty string. The label is then "Main" exactly as today, or allWarehousesLabel when every warehouse is listed. The choice text is again the count line, one line break and the picture warning, character for character. That matters because the cloud stock tests compare printChoiceText with a fixed text, and an unfiltered page must keep giving it.

The label now reads allWarehouses from m_filteredWith instead of m_options. The two should agree whenever there are rows to print, because the pills are applied as soon as they are set. Using the stored options for both parts of the label keeps the rule simple: the heading describes the filter behind request.rows. The comment on the debounce timer also has to change, because a pause in typing is no longer what a pending search always waits for.

A test should pin the choice text without a filter, with a pill, and with a pill and a search together. It should also call setSearchText followed at once by askPrintMode, and expect the count and the named search to belong to the new text. A search that matches no row should leave printChoiceOpen false. Refiltering while the choice is open should emit printChoiceChanged, and a search of 41 characters should appear shortened with the ellipsis.

@@ -2,7 +2,9 @@
  * Drives the cloud stock page. A load fetches the summary rows and indexes them on a worker
  * thread; _filterInventory then picks the shown indexes, and _showPage turns one page of them into
  * cards. Typing restarts a debounce timer whose timeout refilters, while the flag setters refilter
- * at once. The exports read shownRows, so they follow the current filter across every page. The
+ * at once and opening the print choice applies a search that still waits for the timer. The
+ * exports read shownRows, so they follow the current filter across every page; the print choice
+ * and the sheet's heading also name the pills and the search that narrowed those rows. The
  * PDF path holds a cancel token and a progress dialog whose closing is tied to the end of
  * _printSheet. A location lookup fetches the row's own warehouse and waits until its dialog
  * closes.
@@ -28,6 +30,8 @@
 
 #include <QColor>
 #include <QFuture>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantList>
 #include <QtConcurrent/QtConcurrentRun>
@@ -106,6 +110,52 @@
     };
 }
 
+// The most characters of a search text that the print choice and the sheet's heading repeat.
+constexpr qsizetype namedSearchLength = 40;
+
+// The search as typed, blanks included, since the filter does not trim it either. A longer one is
+// cut to namedSearchLength, its ellipsis counted, so it cannot crowd out the rest of the heading.
+QString namedSearchOf(const QString &search)
+{
+    if (search.size() <= namedSearchLength)
+        return search;
+    // The cut falls between whole characters: a Thai vowel or tone mark stays with its consonant.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, search);
+    finder.setPosition(namedSearchLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return search.left(finder.position()) + u'…';
+}
+
+// The pills and the search that narrow the list, as one text; empty when none of them is on. The
+// warehouse has its own place in the heading, and includeZero adds rows instead of hiding some.
+QString filterTextOf(const CloudStockFilterOptions &options)
+{
+    QStringList texts;
+    if (options.outOfStock)
+        texts << QStringLiteral("สินค้าหมด");
+    if (options.low)
+        texts << QStringLiteral("สินค้าใกล้หมด");
+    if (!options.search.isEmpty())
+        texts << QStringLiteral("ค้นหา “%1”").arg(namedSearchOf(options.search));
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("ตัวกรอง: ") + texts.join(QStringLiteral(", "));
+}
+
+// The heading of a count sheet: the warehouse, then what narrowed its rows. An empty part is left
+// out together with its separator, so an unfiltered sheet is headed by the warehouse alone.
+QString sheetLabelOf(const QString &warehouse, const CloudStockFilterOptions &options)
+{
+    QStringList parts;
+    if (!warehouse.isEmpty())
+        parts << warehouse;
+    const QString filter = filterTextOf(options);
+    if (!filter.isEmpty())
+        parts << filter;
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Yields to the event loop for ms milliseconds using a single-shot timer that lives in the
 // coroutine frame.
 QCoro::Task<> pause(int ms)
@@ -138,8 +188,9 @@
     , m_lookupBusy([this] { Q_EMIT lookupBusyChanged(); })
     , m_exporting([this] { Q_EMIT exportingChanged(); })
 {
-    // Each keystroke restarts this single-shot timer, so only a pause of debounceMs (250 ms)
-    // refilters. A timeout while the page is hidden is ignored.
+    // Each keystroke restarts this single-shot timer, so typing refilters after a pause of
+    // debounceMs (250 ms), or sooner when the print choice is asked for. A timeout while the page
+    // is hidden is ignored.
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMs);
     connect(&m_debounce, &QTimer::timeout, this, [this] {
@@ -213,6 +264,9 @@
     // Every refilter goes back to the first page.
     m_pageIndex = 0;
     _showPage();
+    // An open print choice tells the count and the filter of the rows it would print.
+    if (m_printChoiceOpen)
+        Q_EMIT printChoiceChanged();
 }
 
 int StockBalanceState::pageCount() const
@@ -322,14 +376,30 @@
 
 QString StockBalanceState::printChoiceText() const
 {
-    return QStringLiteral("เลือกรูปแบบใบนับ (") + QString::number(shownCount())
-           + QStringLiteral(" รายการ)\nแบบมีรูปต้องโหลดรูปสินค้าทุกตัว อาจใช้เวลาสักครู่");
+    QStringList lines;
+    lines << QStringLiteral("เลือกรูปแบบใบนับ (%1 รายการ)").arg(shownCount());
+    // The options the shown rows were filtered with: a text still waiting for the debounce is not
+    // among them, just as its rows are not shown yet.
+    const QString filter = filterTextOf(m_filteredWith);
+    if (!filter.isEmpty())
+        lines << filter;
+    lines << QStringLiteral("แบบมีรูปต้องโหลดรูปสินค้าทุกตัว อาจใช้เวลาสักครู่");
+    return lines.join(QStringLiteral("\n"));
 }
 
 void StockBalanceState::askPrintMode()
 {
     // The choice does not open over the progress dialog, over itself, or during an export.
-    if (m_shown.empty() || m_printChoiceOpen || m_progressOpen || m_exporting.isOn())
+    if (m_printChoiceOpen || m_progressOpen || m_exporting.isOn())
+        return;
+    // A search typed just before is applied now. Its timeout would otherwise change the rows
+    // under the open choice.
+    if (m_debounce.isActive()) {
+        m_debounce.stop();
+        _filterInventory();
+    }
+    // Tested after the refilter, which may have left no row to print.
+    if (m_shown.empty())
         return;
     m_printChoiceOpen = true;
     Q_EMIT printChoiceChanged();
@@ -401,8 +471,11 @@
     request.rows = shownRows();
     request.progress = progressTo(this, &StockBalanceState::_onPictureProgress);
     request.building = callTo(this, &StockBalanceState::_onBuilding);
-    // The sheet's warehouse heading follows the all-warehouses pill.
-    request.warehouseLabel = m_options.allWarehouses ? allWarehousesLabel : m_warehouseName;
+    // The sheet's heading follows the all-warehouses pill and names what else narrowed the rows,
+    // so a partial sheet is not taken for a full count. It reads the options those rows were
+    // filtered with.
+    const QString warehouse = m_filteredWith.allWarehouses ? allWarehousesLabel : m_warehouseName;
+    request.warehouseLabel = sheetLabelOf(warehouse, m_filteredWith);
     request.withPictures = withPictures;
 
     const CallScope exporting{&m_exporting};
